The scripted Java side in the JNI entry test only counts DeleteLocalRef calls, and it gives classes and float arrays the same handle numbers. An entry that deletes one map's reference ten times, stores an array after deleting it, or deletes a class instead of a map would still produce the expected count. On a real virtual machine those are memory errors. The fake should recognise which local references are valid, and fail the test when one is used after deletion, as the wrong kind, or without having been handed out. The misuse reports themselves should be tested too.

DeleteLocalRef in the fake ignores its argument and increments local_refs_deleted. The tests then compare that counter with 10 on the successful path and with fail_at when a NewFloatArray call fails. The counter shows how many times the function ran, but not which references were passed to it, so the check is weaker than it looks.

The handles make this worse. FindClass returns the size of class_names as the handle, and NewFloatArray returns the size of floats. The first class and the first float array therefore both get the value 1. Even if DeleteLocalRef looked at its argument, it could not tell a class from an array.

Take an entry that creates ten arrays and deletes the first one ten times. Today local_refs_deleted ends at 10 and the check passes, although nine references are still alive and nine of the deletions are invalid. With tracking, the first deletion is accepted and each of the other nine is a test failure. The counter stops at 1, so the comparison with 10 fails as well.

A second example concerns storing. SetObjectArrayElement writes the numeric handle straight into slots. If the class with handle 1 is stored by mistake, the slot holds 1, and a reader of slots takes that for the first float array. The same call should be reported as a reference of another kind, and the slot should keep its 0.

I want one table of all the references that the fake hands out, where each entry has a kind, an index into the storage for that kind, and a live flag. A handle is the position in the table plus one. If a class is looked up first, then the object array is created and then a float array, their handles are 1, 2 and 3, so no two kinds ever share a number.

A smaller alternative is a deletion flag per float array, with an offset added to the float handles. That catches a double deletion, but the object array keeps a special address as its handle and the class handles stay unchecked. Each new kind would then need its own rule. A single table handles all three kinds in the same way and makes g_object_array_handle unnecessary.

Every fake function that receives a local reference has to look it up before using it. ThrowNew and NewObjectArray need a live class, SetFloatArrayRegion needs a live float array, and SetObjectArrayElement needs a live object array and a live float array. DeleteLocalRef accepts any live kind. The lookup reports three different problems: the handle was never handed out, it was deleted already, or it is of another kind.

After a report, the fake function returns without doing its work. This matters because the failure is non-fatal and the entry keeps running. ThrowNew returns JNI_ERR, and NewObjectArray returns null. The present code indexes class_names and floats with at, so a wild handle there throws a C++ exception through the entry. A test failure that names the problem is more useful.

Null needs some care. JNI allows a null element in an object array, and the comment on slots already reserves 0 for it. SetObjectArrayElement therefore accepts a null value and writes 0, and only a non-null value is looked up. The meaning of a non-zero slot changes slightly, from a raw handle to the array's index in floats plus one. Code that reads floats at the slot value minus one still finds the right array, and the comments on these fields have to say so.

After a call, one helper goes through the table. Every float array reference must be dead, every class and object array reference must still be live, and the number of float arrays must match both the expected count and local_refs_deleted. The existing counts already imply this for a sane entry: when the first float array fails, the expected count is 0, so neither the class nor the object array is deleted on that path. I keep the existing comparisons in the tests.

On the successful path, the returned handle should also refer to the object array. A handle that Java receives must be valid, and a non-null check alone does not show that. The helper establishes that the object array's reference is live, and the test checks that the returned handle is of that kind.

I also want a successful run for a volume of one slice and for one of 64 slices, because the entry probably splits the work differently for the two. Each run should hand back ten different arrays, each with one float per voxel, and their references should be gone afterwards. Sorting the slots and expecting 1 to 10 shows that no array is stored twice, without assuming the order in which the entry creates them.

The reports need their own test, because a correct entry never triggers them and a broken lookup would go unnoticed. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. The test can call the fake functions directly. It stores a class as a map, deletes an array twice, fills and stores an array after its deletion, and deletes the image handle, which was never handed out as a local reference. Afterwards slots must be 1 and 0, and the counter must be 1.

I do not add a check on when a reference is deleted relative to the creation of the next array. Releasing all ten at the end is also legal, and the present counts do not say which order the entry uses. I also leave the case where NewObjectArray fails without a reference check, since whether any float array exists at that point depends on the entry's order of work. The main remaining risk is an entry that misuses a reference in a way that the counter hides today, and that is exactly what this tracking should reveal.

@@ -1,7 +1,9 @@
 // The JNI entry driven through a scripted JNIEnv: argument refusals, the returned maps, every
 // request for the pixel array (a second one when the CPU path takes over) released read-only
 // on every path, and no lost memory when a Java allocation fails part way (checked by the
-// leak detector in the sanitizer build).
+// leak detector in the sanitizer build). The scripted side follows the local references it
+// hands out: one used after its deletion, or as another kind, fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -17,6 +19,14 @@
     JNIEnv* env, jclass, jintArray image, jint X, jint Y, jint Z, jint P, jint Q, jint L);
 
 namespace {
+
+// A local reference handed to the library. Its handle is its place in FakeJava::refs plus
+// one, so that no two references share a handle, whatever their kinds.
+struct LocalRef {
+    enum Kind { kClass, kObjectArray, kFloatArray } kind;
+    size_t index;  // into class_names or floats; 0 for the object array
+    bool live;     // not yet deleted
+};
 
 // The scripted Java side: one int array, float arrays and one object array of 10.
 struct FakeJava {
@@ -27,18 +37,50 @@
     bool fail_object_array = false;
     int fail_float_array_at = -1;  // 0-based NewFloatArray call that returns null
     int float_arrays_made = 0;
-    std::vector<std::vector<float>> floats;  // created float arrays, by handle - 1
-    std::vector<int> slots;                  // object array: float handle per slot, 0 for null
+    std::vector<LocalRef> refs;              // every local reference handed out, by handle - 1
+    std::vector<std::vector<float>> floats;  // created float arrays, by LocalRef::index
+    std::vector<int> slots;                  // object array: index in floats + 1 per slot, 0 for null
     std::string thrown_class, thrown_message;
-    std::vector<std::string> class_names;  // handle - 1
-    int local_refs_deleted = 0;
+    std::vector<std::string> class_names;  // by LocalRef::index
+    int local_refs_deleted = 0;            // valid deletions only
     std::string err;  // the library's standard error
 };
 
 FakeJava* g_java = nullptr;
-char g_image_handle, g_object_array_handle;
+char g_image_handle;
 
 intptr_t h(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+template <class T>
+T new_local_ref(LocalRef::Kind kind, size_t index) {
+    g_java->refs.push_back({kind, index, true});
+    return reinterpret_cast<T>((intptr_t)g_java->refs.size());
+}
+
+// The live reference behind a handle; a test failure and null when there is none.
+LocalRef* live_ref(const void* p) {
+    const intptr_t at = h(p) - 1;
+    if (at < 0 || at >= (intptr_t)g_java->refs.size()) {
+        ADD_FAILURE() << "local reference that was never handed out";
+        return nullptr;
+    }
+    LocalRef* r = &g_java->refs[(size_t)at];
+    if (!r->live) {
+        ADD_FAILURE() << "local reference that was deleted already, handle " << at + 1;
+        return nullptr;
+    }
+    return r;
+}
+
+// The same for a reference that has to be of one kind.
+const LocalRef* live_ref(const void* p, LocalRef::Kind kind) {
+    const LocalRef* r = live_ref(p);
+    if (r && r->kind != kind) {
+        ADD_FAILURE() << "local reference of another kind, handle " << h(p);
+        return nullptr;
+    }
+    return r;
+}
 
 jsize JNICALL GetArrayLength(JNIEnv*, jarray a) {
     return h(a) == h(&g_image_handle) ? (jsize)g_java->image.size() : -1;
@@ -68,34 +110,48 @@
 }
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
     g_java->class_names.push_back(name);
-    return reinterpret_cast<jclass>((intptr_t)g_java->class_names.size());
+    return new_local_ref<jclass>(LocalRef::kClass, g_java->class_names.size() - 1);
 }
 jint JNICALL ThrowNew(JNIEnv*, jclass c, const char* msg) {
-    g_java->thrown_class = g_java->class_names.at((size_t)h(c) - 1);
+    const LocalRef* r = live_ref(c, LocalRef::kClass);
+    if (!r) return JNI_ERR;
+    g_java->thrown_class = g_java->class_names.at(r->index);
     g_java->thrown_message = msg;
     return 0;
 }
 jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize len, jclass c, jobject init) {
-    EXPECT_EQ("[F", g_java->class_names.at((size_t)h(c) - 1));
+    const LocalRef* r = live_ref(c, LocalRef::kClass);
+    if (!r) return nullptr;
+    EXPECT_EQ("[F", g_java->class_names.at(r->index));
     EXPECT_EQ(nullptr, init);
     if (g_java->fail_object_array) return nullptr;
     g_java->slots.assign((size_t)len, 0);
-    return reinterpret_cast<jobjectArray>(&g_object_array_handle);
+    return new_local_ref<jobjectArray>(LocalRef::kObjectArray, 0);
 }
 jfloatArray JNICALL NewFloatArray(JNIEnv*, jsize len) {
     if (g_java->float_arrays_made++ == g_java->fail_float_array_at) return nullptr;
     g_java->floats.emplace_back((size_t)len, -1.0f);
-    return reinterpret_cast<jfloatArray>((intptr_t)g_java->floats.size());
+    return new_local_ref<jfloatArray>(LocalRef::kFloatArray, g_java->floats.size() - 1);
 }
 void JNICALL SetFloatArrayRegion(JNIEnv*, jfloatArray a, jsize start, jsize len, const jfloat* buf) {
-    auto& dst = g_java->floats.at((size_t)h(a) - 1);
+    const LocalRef* r = live_ref(a, LocalRef::kFloatArray);
+    if (!r) return;
+    auto& dst = g_java->floats.at(r->index);
     ASSERT_LE((size_t)start + (size_t)len, dst.size());
     for (jsize i = 0; i < len; ++i) dst[(size_t)start + i] = buf[i];
 }
-void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray, jsize i, jobject v) {
-    g_java->slots.at((size_t)i) = (int)h(v);
-}
-void JNICALL DeleteLocalRef(JNIEnv*, jobject) { ++g_java->local_refs_deleted; }
+void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray maps, jsize i, jobject v) {
+    if (!live_ref(maps, LocalRef::kObjectArray)) return;
+    const LocalRef* r = v ? live_ref(v, LocalRef::kFloatArray) : nullptr;
+    if (v && !r) return;
+    g_java->slots.at((size_t)i) = r ? (int)r->index + 1 : 0;
+}
+void JNICALL DeleteLocalRef(JNIEnv*, jobject v) {
+    LocalRef* r = live_ref(v);
+    if (!r) return;
+    r->live = false;
+    ++g_java->local_refs_deleted;
+}
 
 struct Env {
     JNINativeInterface_ table{};
@@ -143,18 +199,37 @@
     }
 }
 
+// The references of the float arrays made were deleted, those of classes and of the object
+// array were not.
+void expect_float_refs_deleted(const FakeJava& java, int made) {
+    int float_refs = 0;
+    for (const LocalRef& r : java.refs) {
+        if (r.kind == LocalRef::kFloatArray) {
+            ++float_refs;
+            EXPECT_FALSE(r.live) << "float array " << r.index;
+        } else {
+            EXPECT_TRUE(r.live) << "kind " << (int)r.kind << " index " << r.index;
+        }
+    }
+    EXPECT_EQ(made, float_refs);
+    EXPECT_EQ(made, java.local_refs_deleted);
+}
+
 TEST(TexelJniEntry, ReturnsTheTenMapsAndReleasesThePixelsReadOnly) {
     const int X = 9, Y = 8, Z = 3, P = 2, Q = 1, L = 5;
     const size_t n = (size_t)X * Y * Z;
     FakeJava java;
     const auto img = texel_random_volume(21, n, -1, L);
     java.image.assign(img.begin(), img.end());
-    ASSERT_NE(nullptr, call(java, image_handle(), X, Y, Z, P, Q, L));
+    jobjectArray r = call(java, image_handle(), X, Y, Z, P, Q, L);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(LocalRef::kObjectArray, java.refs.at((size_t)h(r) - 1).kind);
     EXPECT_EQ("", java.thrown_class);
     EXPECT_EQ(expected_gets(java), java.gets) << java.err;
     expect_all_released(java, java.gets);
     ASSERT_EQ(10u, java.slots.size());
     EXPECT_EQ(10, java.local_refs_deleted);
+    expect_float_refs_deleted(java, 10);
     TexelMaps want(n, 0.0f);
     texel_serial_maps(img.data(), X, Y, Z, P, Q, L, want.ptr);
     // Maps from a GPU: its NaN has other bits, its logarithm rounds differently.
@@ -187,6 +262,21 @@
     EXPECT_EQ("java/lang/IllegalArgumentException", java.thrown_class);
 }
 
+TEST(TexelJniEntry, StoresTenDifferentArraysAndDeletesTheirReferences) {
+    const int X = 6, Y = 5;
+    for (int Z : {1, 64}) {
+        const size_t n = (size_t)X * Y * Z;
+        FakeJava java;
+        java.image.assign(n, 1);
+        ASSERT_NE(nullptr, call(java, image_handle(), X, Y, Z, 1, 1, 4)) << Z;
+        expect_float_refs_deleted(java, 10);
+        for (const auto& array : java.floats) EXPECT_EQ(n, array.size());
+        std::vector<int> stored = java.slots;
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), stored) << Z;
+    }
+}
+
 TEST(TexelJniEntry, FailedJavaAllocationsLoseNothing) {
     const int X = 6, Y = 5, Z = 2;
     for (int fail_at : {0, 4, 9}) {
@@ -196,6 +286,7 @@
         EXPECT_EQ(nullptr, call(java, image_handle(), X, Y, Z, 1, 1, 4));
         expect_all_released(java, expected_gets(java));
         EXPECT_EQ(fail_at, java.local_refs_deleted);
+        expect_float_refs_deleted(java, fail_at);
     }
     FakeJava no_result;
     no_result.image.assign((size_t)X * Y * Z, 2);
@@ -231,4 +322,26 @@
     }
 }
 
+// The fake itself: a misused local reference is reported and changes nothing.
+TEST(TexelJniFake, ReportsMisusedLocalReferences) {
+    FakeJava java;
+    g_java = &java;
+    jclass c = FindClass(nullptr, "[F");
+    jobjectArray maps = NewObjectArray(nullptr, 2, c, nullptr);
+    jfloatArray a = NewFloatArray(nullptr, 1);
+    const jfloat one = 1.0f, two = 2.0f;
+    SetFloatArrayRegion(nullptr, a, 0, 1, &one);
+    SetObjectArrayElement(nullptr, maps, 0, a);
+    EXPECT_NONFATAL_FAILURE(SetObjectArrayElement(nullptr, maps, 1, c), "of another kind");
+    DeleteLocalRef(nullptr, a);
+    EXPECT_NONFATAL_FAILURE(DeleteLocalRef(nullptr, a), "deleted already");
+    EXPECT_NONFATAL_FAILURE(SetFloatArrayRegion(nullptr, a, 0, 1, &two), "deleted already");
+    EXPECT_NONFATAL_FAILURE(SetObjectArrayElement(nullptr, maps, 1, a), "deleted already");
+    EXPECT_NONFATAL_FAILURE(DeleteLocalRef(nullptr, image_handle()), "never handed out");
+    EXPECT_EQ((std::vector<int>{1, 0}), java.slots);
+    EXPECT_EQ(1.0f, java.floats.at(0).at(0));
+    expect_float_refs_deleted(java, 1);
+    g_java = nullptr;
+}
+
 }  // namespace
